The daily entry cap test sets the day long book's cap once, before the desk's first pass, and keeps it for the whole two-breakout day. A desk that fixed the cap at the start of the session would therefore pass, although a trader can apply a new cap while the desk runs. Please also cover a cap that changes after the morning's shares are sold: raised from one to two, the afternoon breakout is entered; lowered from two to one, the cap refuses it. The fixed caps of one and two must stay checked as strictly as today.

The test trades a scripted day with two breakouts and asks whether the day long book's `max_entries_per_day` decides the second one. `trade_the_day` takes a single `cap`, writes it into the book record with `apply_book` before `arm_orders`, and never touches it again. Both entries in `cases`, cap 1 and cap 2, therefore run the whole session under one constant value.

That leaves a gap in what the test proves. If the desk read the cap when it was armed, or at the first pass, and held on to that number, both cases would still come out right, because the number never changes. The settings object offers `apply_book` with `save` false precisely as a live change, so a trader may well raise the cap at noon to allow one more trade, or lower it to stop for the day. Lowering matters most, since a desk that ignored it would open a position its trader has just ruled out.

The natural moment for the change is the pass that finds the morning's shares gone. The loop already recognises it: `holding` is true and `row.qty` is 0, and the minute goes into `flat_at`. By then one entry has been used, so caps of 1 and 2 give opposite answers for the afternoon. The existing check that `flat_at[0]` lies before `second_setup` also guarantees that the new cap is in place before the breakout it has to govern. A separately chosen minute would need its own reasoning about where the exit falls, so I tie the change to the exit itself.

I replace the plain `cap` parameter with a small `CapPlan` that holds a `morning` and an `afternoon` value. An optional second integer would work too, but two adjacent integers next to `second_setup` are easy to swap at a call. With the struct, a constant cap is simply a plan whose two values are equal. In that case the loop applies nothing at noon, so the two existing days make the same settings calls as they do now.

Writing the cap now happens in two places, so the three lines that copy the book record, set `max_entries_per_day` and call `apply_book` become a helper, `set_entry_cap`. It reads the current record each time and alters just that field, so the noon change carries the book's other values over. It passes `save` as false, as the present lines do, which keeps the change a live one. The book settings are published as immutable views for the passes, so the next `pass_after` should see the new number.

Take the raised plan, morning 1 and afternoon 2, and suppose that the shares are sold at minute 150 and that `second_setup` is 240. The present function can only be given 1, so `filled_at` ends with one minute and `capped_at` lands between 240 and 242. Under the plan, the cap becomes 2 after the pass of minute 150. `filled_at` should then hold two minutes, the second between 240 and 242, `capped_at` should stay empty, and the journal should read entry buy, exit sell, entry buy.

The lowered plan, morning 2 and afternoon 1, is the mirror image. Given a constant 2, the present function enters again in the afternoon. With the cap lowered at minute 150, the one entry already made uses up the new limit, so the journal should stop at entry buy, exit sell, and `capped_at` should fall in the same 240 to 242 window. A desk that kept the morning's 2 would fill instead and fail on the size of `filled_at`.

The checks themselves need reshaping, because they are keyed on `c.cap`: the number of fills is compared with the cap, and the branch tests `c.cap == 1`. With two caps in a day, the outcome depends on whether the second breakout is entered, so I move the checks into `expect_day`, which receives that as a boolean. Copying the block into a second test would leave two versions of the same rules to keep in step.

No existing check gets weaker in the move. The fill count must be exactly two or one, and it now stops the checks at once when wrong. There must still be exactly one exit, before the second setup. `capped_at` must be set when the breakout is refused and empty when it is entered, which one comparison on `has_value()` covers. The deciding minute, a refusal or a second fill, must still lie from `second_setup` to two minutes later, and the journal's trades are still compared in full and in order.

Fatal failures need a little care once the assertions sit in a function, because an `ASSERT` there returns from `expect_day` and not from the test. `trade_the_day` already gives up early when the current test has a fatal failure, so a second run after a failed first would produce an empty day and a misleading second report. Each loop therefore returns as soon as a fatal failure exists, which matches what the present inline assertions do.

The history text is what someone reads when a day goes wrong. It shows a line for each pass of the loop, and without more a reader could not tell where the cap moved. I append a short line with the new cap after the line of the pass that saw the exit. The trace for the new days names both values, while the constant days keep their present `cap 1` and `cap 2` traces.

I keep the constant caps in their own test under its present name and give the changed caps a second test, so a failure says at once whether the basic rule or the live change is broken. The cost is two more scripted days to trade. I leave out raising the cap after a refusal at the second setup, because whether the desk would still take a breakout that is already a few minutes old depends on entry rules that this test does not pin down. The two noon changes need no such assumption, since each should bring the desk to the afternoon as the matching constant cap does.

@@ -27,6 +27,13 @@
     return root.is_object() ? root.value("second_setup_minute", -1) : -1;
 }
 
+// The daily entry cap over the day: `morning` from before the open,
+// `afternoon` from the pass that finds the morning's shares sold.
+struct CapPlan {
+    int morning = 0;
+    int afternoon = 0;
+};
+
 // What an armed paper desk did on the two-breakout day.
 struct CapDay {
     std::vector<int> filled_at;          // minutes a flat row came to hold shares
@@ -53,10 +60,17 @@
     return minutes;
 }
 
+// The day long book's daily entry cap, applied live and not saved.
+void set_entry_cap(testing::MarketDayDesk& desk, int cap) {
+    SettingsRecord book = desk.engine->settings().book(BookKind::day_long);
+    book.max_entries_per_day = cap;
+    desk.engine->settings().apply_book(BookKind::day_long, book, false);
+}
+
 // An armed paper desk on the fake Tradier through the day, with the day
-// long book's daily entry cap at `cap`. Re-entry after a stop-class exit is
+// long book's entry cap following `plan`. Re-entry after a stop-class exit is
 // left free so the cap is the only rule between the two breakouts.
-CapDay trade_the_day(int cap, int second_setup) {
+CapDay trade_the_day(const CapPlan& plan, int second_setup) {
     CapDay out;
     testing::MarketDayDesk desk;
     desk.start("tradier", testing::MarketDayDesk::kFirstMinute, kTwoBreakouts);
@@ -65,9 +79,7 @@
     settings.symbol_reentry_cooldown_min = 0;
     settings.symbol_one_shot_after_stop = false;
     desk.engine->settings().apply_desk(settings, false);
-    SettingsRecord book = desk.engine->settings().book(BookKind::day_long);
-    book.max_entries_per_day = cap;
-    desk.engine->settings().apply_book(BookKind::day_long, book, false);
+    set_entry_cap(desk, plan.morning);
     EXPECT_TRUE(desk.engine->arm_orders().ok());
 
     desk.pass_after(testing::MarketDayDesk::kFirstMinute - 1);
@@ -77,7 +89,13 @@
         if (::testing::Test::HasFatalFailure()) break;
         out.history += testing::MarketDayDesk::described(minute, row) + " [" + row.entry_class + "]\n";
         if (!holding && row.qty > 0) out.filled_at.push_back(minute);
-        if (holding && row.qty == 0) out.flat_at.push_back(minute);
+        if (holding && row.qty == 0) {
+            out.flat_at.push_back(minute);
+            if (plan.afternoon != plan.morning) {
+                set_entry_cap(desk, plan.afternoon);
+                out.history += "cap now " + std::to_string(plan.afternoon) + "\n";
+            }
+        }
         holding = row.qty > 0;
         if (!out.capped_at && row.entry_class == "max_entries_per_day" &&
             std::find(row.reasons.begin(), row.reasons.end(), kCapLine) != row.reasons.end()) {
@@ -89,6 +107,23 @@
     return out;
 }
 
+// Checks a traded day: the morning's entry and exit, then at the second
+// setup another entry when `second_entered`, else the cap's refusal.
+void expect_day(const CapDay& day, int second_setup, bool second_entered) {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << day.history;
+    ASSERT_EQ(day.filled_at.size(), second_entered ? 2U : 1U) << day.history;
+    ASSERT_EQ(day.flat_at.size(), 1U) << day.history;
+    EXPECT_LT(day.flat_at[0], second_setup) << day.history;
+    // A refused afternoon fire reaches the cap, not some other gate.
+    ASSERT_EQ(day.capped_at.has_value(), !second_entered) << day.history;
+    const int decided_at = second_entered ? day.filled_at[1] : *day.capped_at;
+    EXPECT_GE(decided_at, second_setup) << day.history;
+    EXPECT_LE(decided_at, second_setup + 2) << day.history;
+    std::vector<std::string> trades = {"entry buy", "exit sell"};
+    if (second_entered) trades.push_back("entry buy");
+    EXPECT_EQ(day.trades, trades) << day.history;
+}
+
 // The day's ticker breaks out in the morning, falls through the trailed
 // stop at noon, then coils and breaks out again in the afternoon: the day
 // long book fires at both setups. With a cap of one the desk trades the
@@ -97,34 +132,23 @@
 TEST(MarketDayEntryCap, TheBooksDailyCapDecidesWhetherTheSecondBreakoutIsEntered) {
     const int second_setup = second_setup_minute();
     ASSERT_GT(second_setup, 0);
-    struct Case {
-        int cap;
-        std::vector<std::string> trades;
-    };
-    const std::vector<Case> cases = {
-        {1, {"entry buy", "exit sell"}},
-        {2, {"entry buy", "exit sell", "entry buy"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cap " + std::to_string(c.cap));
-        const CapDay day = trade_the_day(c.cap, second_setup);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << day.history;
-        ASSERT_GE(day.filled_at.size(), 1U) << day.history;
-        ASSERT_EQ(day.flat_at.size(), 1U) << day.history;
-        EXPECT_LT(day.flat_at[0], second_setup) << day.history;
-        EXPECT_EQ(day.filled_at.size(), static_cast<std::size_t>(c.cap)) << day.history;
-        if (c.cap == 1) {
-            // The afternoon fire reaches the cap, not some other gate.
-            ASSERT_TRUE(day.capped_at) << day.history;
-            EXPECT_GE(*day.capped_at, second_setup) << day.history;
-            EXPECT_LE(*day.capped_at, second_setup + 2) << day.history;
-        } else {
-            EXPECT_FALSE(day.capped_at) << day.history;
-            ASSERT_EQ(day.filled_at.size(), 2U) << day.history;
-            EXPECT_GE(day.filled_at[1], second_setup) << day.history;
-            EXPECT_LE(day.filled_at[1], second_setup + 2) << day.history;
-        }
-        EXPECT_EQ(day.trades, c.trades) << day.history;
+    for (const int cap : {1, 2}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        expect_day(trade_the_day({cap, cap}, second_setup), second_setup, cap == 2);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The cap is changed on the running desk once the morning's shares are
+// sold: the afternoon's fire meets the new cap, with the morning's entry
+// counted against it.
+TEST(MarketDayEntryCap, ACapChangedAfterTheMorningsExitGovernsTheSecondBreakout) {
+    const int second_setup = second_setup_minute();
+    ASSERT_GT(second_setup, 0);
+    for (const CapPlan& plan : {CapPlan{1, 2}, CapPlan{2, 1}}) {
+        SCOPED_TRACE("cap " + std::to_string(plan.morning) + " then " + std::to_string(plan.afternoon));
+        expect_day(trade_the_day(plan, second_setup), second_setup, plan.afternoon == 2);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
